When the multi-disc burn fails to write one disc, it goes on with the next ones, and the closing message does not say which disc failed. If a later image then turns out unusable, even that earlier failure is lost from the message. Users cannot tell which discs hold their image and which must be burned again. During and after a run, hovering over a disc's path field should tell the drive, the disc, the percentage of its image written, its result once it has one, and the image file. The existing messages stay as they are.

The write loop keeps one `result` string for the whole run, although the run handles up to six discs that can end differently. When `writeAreaSectors` fails, the loop sets `result` to the `MSG0P` text if it is still empty, leaves the inner `while`, and continues with the next disc. The comment there says so on purpose: this disc stays as far as it got and the next ones are still written.

The weakness is that the `MSG0P` text is stored without `title(k)`, while both `MSG0K` cases put the title in front. After a write failure, the user therefore learns that something failed but not on which disc. With three images selected, the only safe reaction is to burn all three again.

There is a second loss in the same lines. The two `MSG0K` branches assign `result` unconditionally, so an image that no longer matches its tested size replaces a `MSG0P` recorded for an earlier disc. The run then names the unusable image and says nothing about the disc that the drive refused, which now holds only part of its image.

The obvious repair is to put `title(k)` in front of `MSG0P`, or to append a list of discs to `result`. I decide against both. `result` is compared with `success` further on, tests probably compare the message texts exactly, and a single line still could not describe several failures together with the discs that went well. The messages keep their wording and their precedence, and the per-disc information gets its own place.

That place is the tool tip of each disc's path field. The function already reaches the field through `edit(k)`, a `QLineEdit`, so no form change and no new control are needed. The field is also where the user looks to decide which image to burn again. I expect nothing else to set a tool tip on these fields, but that still has to be checked in the form and in the picker code.

I need per-disc state for this, and `imageBytes` is already an array of exactly that kind. I replace it with an array of `DiscRun`, which holds the path, the tested size, the bytes written and the outcome text. Keeping these together is better than three more parallel arrays, because the note is always composed from all four values of one disc.

The wording has to work in three languages, and this file cannot add rows to the language table. So I use only what exists: the disc title, `MSG0Q`, `MSG0P` and `MSG0K`, plus a percentage, which needs no translation. A disc that the run never reaches shows 0% without a result text, which can be told apart from a failure and from a success.

The percentage is rounded down and counts only pieces that `writeAreaSectors` accepted. A disc that failed can therefore never show 100%, because the refused piece is missing from `written`. The multiplication by 100 is harmless in 64 bits: a disc is at most 255 units of 1 GiB. A tested size of 0 needs a guard, because a row could in principle receive a path after the test; the division must not happen then.

A note can outlive the state of the window: the user may pick another file or select another drive before reading it. I could clear the note on every text change, but that needs signal connections that must not pile up from run to run. Instead the note names the drive letter from the copied record and the image path, so it still describes the last run correctly whatever the row shows later. A click that ends before writing starts leaves the earlier notes alone for the same reason.

When a run does start, every row gets its note at once. Rows without a part in it get an empty string, so nothing from an earlier run survives, and the others start at 0%. The note is refreshed after each accepted piece, before `gaugeStep` lets the message loop run, so a user who hovers during a long burn sees a current figure. One `setToolTip` call per 64 KiB piece is negligible beside the transfer itself.

The loop currently reads the path from the row again when it reaches each disc, and I keep that. If the row has become empty in the meantime, the disc is still skipped, and its note becomes empty because the path stored in `run` is empty too. Taking all paths once at the start would be tidier, but it would change which discs get written when a row is cleared during the run.

Take disc 1 with an image of 1,000,000 bytes and disc 2 with one of 200,000 bytes, and let the drive refuse the second piece of disc 1. Today `result` becomes the `MSG0P` text, disc 2 is written completely, and nothing records that difference. With the change `result` is the same, but disc 1 has 65,536 bytes in `written`, so its note shows 6% and the `MSG0P` text. Disc 2 shows 100% and the `MSG0Q` text, and each note ends with the path on its second line.

Now add a disc 3 whose file has changed size since the test, and a disc 4 with a good image. Today the `MSG0K` text with the title of disc 3 overwrites the `MSG0P` text, and the loop stops. Afterwards `result` still reads that way, but the note of disc 1 keeps its 6% and `MSG0P`, disc 3 shows 0% with `MSG0K`, and disc 4 shows 0% with no result. The user can see that discs 1, 3 and 4 need another run.

A test should run these two cases against a simulated drive and check the tool tips of all six fields together with the unchanged message. It should also pin down that a second run with fewer images empties the notes of rows that no longer take part, and that cancelling the confirmation leaves the notes as they were. A short read during writing deserves its own case, since there the percentage lies above 0 once a hundredth of the image has been accepted, while the text is `MSG0K`.

@@ -1,5 +1,6 @@
 // The multi-disc burn: the image files of the six disc pickers written into their discs
-// of one drive's CD area in one run.
+// of one drive's CD area in one run. The run ends with one message; what became of each
+// single disc stands in the tool tip of its path field, during the run and after it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,35 @@
 constexpr std::size_t kDiscEntryPlaces = 4;
 
 static_assert(static_cast<int>(KilnstickText::UI1C) - static_cast<int>(KilnstickText::UI17) == kDiscs - 1);
+
+// One disc's part in a run: the image tested for it and how far its writing has come.
+struct DiscRun {
+    QString path;             // empty: the disc takes no part in the run
+    uint64_t imageBytes = 0;  // the size found by the test
+    uint64_t written = 0;     // bytes of the image in the pieces the drive accepted
+    QString outcome;          // empty until the run is done with the disc
+};
+
+// Whole percent of the image written, rounded down: 100 only when all of it is.
+int writtenPercent(const DiscRun& run) {
+    // A path that came into the row after the test has no tested size.
+    if (run.imageBytes == 0) return 0;
+    // A disc holds at most 255 GiB: the product stays far within 64 bits.
+    return static_cast<int>(run.written * 100 / run.imageBytes);
+}
+
+// The note of a disc's row: drive letter, disc, share of the image written and the result
+// once there is one; then the image's path on a line of its own. Drive and file are named
+// because the window may show others by the time the note is read. Empty for a disc that
+// takes no part in the run.
+QString discNote(const kv::DriveRecord& drive, const QString& title, const DiscRun& run) {
+    if (run.path.isEmpty()) return QString();
+    const QString letter =
+        QString::fromUtf16(drive.driveLetter, static_cast<int>(kv::fieldLength(drive.driveLetter)));
+    QString note = letter + QStringLiteral(" ") + title + QString::number(writtenPercent(run)) + QStringLiteral("%");
+    if (!run.outcome.isEmpty()) note += QStringLiteral(" ") + run.outcome;
+    return note + QStringLiteral("\n") + run.path;
+}
 
 }  // namespace
 
@@ -97,7 +127,7 @@
     }
 
     // Each image is tested against its own disc; the sizes found are the ones written.
-    std::array<uint64_t, kDiscs + 1> imageBytes{};
+    std::array<DiscRun, kDiscs + 1> runs{};
     uint64_t total = 0;
     for (int k = 1; k <= kDiscs; ++k) {
         if (edit(k)->text().isEmpty()) continue;
@@ -108,7 +138,8 @@
             dialogs().showMessage(title(k) + text(KilnstickText::MSG0K));
             return;
         }
-        imageBytes[k] = *size;
+        runs[k].path = edit(k)->text();
+        runs[k].imageBytes = *size;
         total += *size;
         if (*size >= capacity[k]) {
             dialogs().showMessage(title(k) + text(KilnstickText::MSG0M));
@@ -129,27 +160,40 @@
     setBTNEnable(0);
     const QString success = text(KilnstickText::MSG0Q);
     QString result;
+    auto showNote = [&](int disc) { edit(disc)->setToolTip(discNote(drive, title(disc), runs[disc])); };
+    auto finishDisc = [&](int disc, KilnstickText outcome) {
+        runs[disc].outcome = text(outcome);
+        showNote(disc);
+    };
+    // Every row, so that no note of an earlier run stays; a disc this run never gets to
+    // keeps its 0% without a result.
+    for (int k = 1; k <= kDiscs; ++k) showNote(k);
     kv::sendPmHandshake(*handle, drive, kv::kPmOpen);
 
     bool stopped = false;
     for (int k = 1; k <= kDiscs && !stopped; ++k) {
-        const QString path = edit(k)->text();
-        if (path.isEmpty()) continue;
-        BufferedFile image = openImageForReading(path);
+        DiscRun& run = runs[k];
+        // The row as it stands now decides what is written, and its note follows it.
+        run.path = edit(k)->text();
+        showNote(k);
+        if (run.path.isEmpty()) continue;
+        BufferedFile image = openImageForReading(run.path);
         // A file that no longer is the one tested could run into the next disc: it is
         // not written, like one that no longer opens.
-        if (!image || measureImage(image.get()) != imageBytes[k]) {
+        if (!image || measureImage(image.get()) != run.imageBytes) {
+            finishDisc(k, KilnstickText::MSG0K);
             result = title(k) + text(KilnstickText::MSG0K);
             stopped = true;
             break;
         }
         uint32_t sector = start[k];
-        uint64_t left = imageBytes[k];
+        uint64_t left = run.imageBytes;
         while (left > 0) {
             const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceBytes));
             // Whole pieces only, each 128 sectors after the one before; a short read is a
             // file cut short or unreadable since its check.
             if (std::fread(buffer.data(), 1, bytes, image.get()) != bytes) {
+                finishDisc(k, KilnstickText::MSG0K);
                 result = title(k) + text(KilnstickText::MSG0K);
                 stopped = true;
                 break;
@@ -158,15 +202,22 @@
             // the piece or the disc before.
             std::fill(buffer.begin() + bytes, buffer.end(), uint8_t{0});
             if (!kv::writeAreaSectors(*handle, buffer.data(), sector, bytes, drive.pmIndex, kCdImageArea)) {
+                // The run's message names no disc; the note tells which one it was.
+                finishDisc(k, KilnstickText::MSG0P);
                 if (result.isEmpty()) result = text(KilnstickText::MSG0P);
                 break;  // this disc stays as far as it got; the next ones are still written
             }
             left -= bytes;
             done += bytes;
+            // Before the gauge's step, which lets the message loop show it.
+            run.written += bytes;
+            showNote(k);
             if (sector != 0 && bytesPerPercent != 0)
                 gaugeStep(*f.ProgressBar, static_cast<int64_t>(done / bytesPerPercent));
             sector += kPieceSectors;
         }
+        // Both failures above leave the loop with bytes still to write.
+        if (left == 0) finishDisc(k, KilnstickText::MSG0Q);
     }
     if (!stopped) {
         if (result.isEmpty()) result = success;
